The answer field tests only try the byte values that somebody thought to list. Characters directly next to the accepted ranges, such as '/', ':', '@' and the backtick, never occur in a tested text, so a reader with a range check that is off by one would still pass. Please have all 256 byte values tried at the start of a text, after a sign or prefix, inside and after the digits, and at the digit that decides the 32-bit range, with the accepted bytes spelled out. The second reader should be held to the same expectations, and the generated comparison should cover every byte value too.

AgreesOnGeneratedTexts builds its corpus from four sources: AddAllShortTexts, AddRandomTexts, AddNumbersAroundLimits and AddLongDigitRuns. They vary length, order and numeric range, but the bytes themselves come from a list that somebody wrote down. kPieces contains neither '/' nor ':', which enclose the decimal digits in ASCII, nor '@' or the backtick, which stand just before 'A' and 'a'. Those are the characters that a wrong comparison lets through first.

Take the text "1:" as an example. A reader that tests c <= ':' where it should test c <= '9' would treat the colon as a digit of value 10 and return 20. None of the four sources produces that text, so the comparison would stay silent. The readers would differ on it, but nobody would ask them.

The header settles what the right answer is. ParseAnswer takes leading spaces, one optional sign, then decimal digits or a prefixed hexadecimal number, and nothing may follow the last digit. At any given place in a text, the set of acceptable bytes is therefore small and can be written out in full. I do not need to know how ParseAnswer classifies characters to state that set.

So the main piece is a second parameterised table. Each PlaceCase holds the text before an open place, the text after it, and the accepted bytes. AcceptedBytes fills the place with each value from 0 to 0xFF and collects the bytes for which the reader returns a number. For the place behind "1" the expected string is "0123456789", while the faulty reader from above would produce "0123456789:", and the extra character names the mistake at once.

The obvious alternative is to append the missing neighbours to kPieces. That closes only the gaps I can think of today, and it also makes AddAllShortTexts grow with the cube of the number of distinct pieces, because that source builds every text of up to three pieces. It would change the texts drawn by AddRandomTexts from its fixed seed as well. Sweeping all 256 values at chosen places is cheaper and leaves no byte to somebody's judgement.

The other alternative is to rely on the comparison alone and simply feed it more bytes. Agreement between two readers does not show which set they agree on, and two range checks could share the same slip. Written-out sets fix the answer itself. I still want the comparison to see these bytes, because it also checks values, whereas AcceptedBytes looks only at acceptance.

The places follow the grammar. At the start of "12" a space, a dollar sign, either sign, a digit or either x is fine, which gives " $+-0123456789Xx" in ascending order. After a minus the space and the signs drop out. Between "0" and "1" a digit or either x is accepted, since "0x1" is hexadecimal and "001" is plain decimal. When the byte is the whole text, only the ten digits remain, because a lone sign, space or prefix is no number.

The same device suits the range limits. After "214748364" the tenth digit may be 0 to 7, because 2147483647 is the largest value. After "-214748364" an 8 is allowed too, because -2147483648 still fits. For "214748364" followed by '8' the reader must return no number, while the version with a minus must return the smallest value. Two rows state this asymmetry completely.

Hexadecimal has its own limit, which is eight significant digits and not a sign boundary. Any hexadecimal digit may therefore stand behind "$FFFFFFF". In front of eight zeros after the dollar sign only '0' is acceptable, since "$100000000" needs 33 bits whereas nine zeros are still 0. That row would expose a reader that counts digits instead of looking at the value, and one that loses the high bits.

The second reader needs the same treatment. AgreesWithHandPickedTable already checks it against kParseCases, for the reason that a comparison with an untested reader proves little. I give it a sibling test that runs AcceptedBytes with ReferenceRead over the same places. Both readers take a std::string_view and return std::optional<std::int32_t>, so a plain function pointer serves as the parameter and no template is needed.

For the comparison I add a fifth source, AddEveryByte. It takes six well-formed texts, from "12" to "-2147483648", inserts every byte at every position and also replaces every byte by every value. A text of n bytes gives 2n + 1 results per byte value. The six texts have 30 bytes together, which makes 66 results per value and 16,896 texts in total. That is small next to the 400,000 random texts.

A few details in the loops need care. The counter has to be an int that runs to 0xFF inclusive, because a loop variable of type char or unsigned char would wrap before the condition could fail. The byte is then converted to char, and where char is signed the upper half becomes negative, which is precisely the input I want the readers to see. NUL is covered too, since the texts are std::string objects and keep their length.

Failure output matters because many of these bytes are unprintable. The expected and actual sets both go through Escaped before they are compared, so a wrongly accepted 0xC3 shows up as \xC3. Escaped maps different texts to different results, so comparing the escaped forms is as strict as comparing the sets. PrintTo does the same for the parameter, with an underscore marking the open place. The comment above the comparison also has to count five sources and describe the last one, and the opening comment should mention the new table.

What these tests pin down is an exact set per place, so they fail both when a byte is wrongly accepted and when one is wrongly refused. The existing rows and the reach checks for hexadecimal, negative and limit values stay as they are. Every expectation follows from the header's grammar and the 32-bit limits, and following ReferenceRead through its states gives the same sets. ParseAnswer itself needs no change, provided that it keeps to its documented grammar.

@@ -1,5 +1,6 @@
-// Reading the answer field: a table of hand-picked texts, then a comparison with a second,
-// independently written reader over a large generated set of texts.
+// Reading the answer field: a table of hand-picked texts, a table of the bytes accepted at
+// chosen places, then a comparison with a second, independently written reader over a large
+// generated set of texts.
 
 #include "quintaro/ParseAnswer.h"
 
@@ -212,6 +213,73 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Bytes accepted at chosen places
+
+// A text with one open place, which is filled with each of the 256 byte values in turn.
+struct PlaceCase {
+    const char* name; // test name: letters, digits and underscores
+    std::string before;
+    std::string after;
+    // Every byte that makes the text a number, in ascending order of the unsigned value.
+    std::string accepted;
+};
+
+void PrintTo(const PlaceCase& place, std::ostream* os) {
+    *os << Escaped(place.before) << " _ " << Escaped(place.after) << " accepts "
+        << Escaped(place.accepted);
+}
+
+using Reader = std::optional<std::int32_t> (*)(std::string_view);
+
+// The bytes for which `read` finds a number, in the same order as PlaceCase::accepted.
+std::string AcceptedBytes(const PlaceCase& place, Reader read) {
+    std::string accepted;
+    // An int, because an unsigned char would wrap to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (read(place.before + byte + place.after)) {
+            accepted += byte;
+        }
+    }
+    return accepted;
+}
+
+constexpr const char* kDecBytes = "0123456789";
+constexpr const char* kHexBytes = "0123456789ABCDEFabcdef";
+
+const PlaceCase kPlaceCases[] = {
+    {"WholeText", "", "", kDecBytes},
+    {"Start", "", "12", " $+-0123456789Xx"},
+    {"AfterSpace", " ", "12", " $+-0123456789Xx"},
+    {"AfterSign", "-", "12", "$0123456789Xx"},
+    {"AfterLeadingZero", "0", "1", "0123456789Xx"},
+    {"InsideDecimal", "1", "2", kDecBytes},
+    {"EndOfDecimal", "1", "", kDecBytes},
+    {"AfterDollar", "$", "", kHexBytes},
+    {"AfterZeroX", "0x", "", kHexBytes},
+    {"InsideHex", "$1", "F", kHexBytes},
+    {"EndOfHex", "$1", "", kHexBytes},
+    // The digit that decides whether the number still fits 32 bits
+    {"TenthDigit", "214748364", "", "01234567"},
+    {"TenthDigitAfterMinus", "-214748364", "", "012345678"},
+    {"EighthHexDigit", "$FFFFFFF", "", kHexBytes},
+    {"FirstOfNineHexDigits", "$", "00000000", "0"},
+};
+
+class ParseAnswerBytes : public ::testing::TestWithParam<PlaceCase> {};
+
+// Compares the escaped forms, so that a wrongly accepted control byte is readable.
+TEST_P(ParseAnswerBytes, AcceptsExactlyTheListedBytes) {
+    const PlaceCase& place = GetParam();
+    EXPECT_EQ(Escaped(AcceptedBytes(place, ParseAnswer)), Escaped(place.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ParseAnswerBytes, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // A second reader (ReferenceReader.h), written independently of ParseAnswer.
 
 using quintaro::testing::ReferenceRead;
@@ -222,6 +290,14 @@
     // Loops over the rows in one test, so the row name has to go into the message by hand.
     for (const ParseCase& c : kParseCases) {
         EXPECT_EQ(ReferenceRead(c.text), c.expected) << c.name << ": " << Escaped(c.text);
+    }
+}
+
+// The same holds for the bytes it accepts at each place.
+TEST(ParseAnswerReference, AcceptsExactlyTheListedBytes) {
+    for (const PlaceCase& place : kPlaceCases) {
+        EXPECT_EQ(Escaped(AcceptedBytes(place, ReferenceRead)), Escaped(place.accepted))
+            << place.name;
     }
 }
 
@@ -441,6 +517,32 @@
     }
 }
 
+// Well-formed texts with one byte inserted or replaced, for every position and every byte value.
+// kPieces holds only a selection of bytes: '/' and ':', the neighbours of the decimal digits, are
+// not in it, and neither are '@' and '`', which come just before the letters.
+void AddEveryByte(Corpus& corpus) {
+    // A text of n bytes gives n + 1 insertions and n replacements for each byte value. With 30
+    // bytes in these six texts that makes 66 * 256 = 16,896 texts, some of them equal.
+    static const std::array<std::string, 6> kWellFormed = {"12",    "  -12", "$1F",
+                                                           "+0x1f", "-X10",  "-2147483648"};
+    for (const std::string& text : kWellFormed) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                std::string inserted = text;
+                inserted.insert(at, 1, byte);
+                corpus.push_back(std::move(inserted));
+                // Behind the last byte there is nothing to replace.
+                if (at < text.size()) {
+                    std::string replaced = text;
+                    replaced[at] = byte;
+                    corpus.push_back(std::move(replaced));
+                }
+            }
+        }
+    }
+}
+
 // Long runs of digits, 12 to 40 of them, mostly with zeros in front so that some still fit.
 void AddLongDigitRuns(Corpus& corpus, int count) {
     std::mt19937 engine(77u);
@@ -466,14 +568,15 @@
 }
 
 // Feeds the same texts to both readers, and any difference in value or in acceptance is a failure.
-// The four sources complement each other: short texts cover the grammar in full, random ones
-// longer mixtures, and the last two the range limits.
+// The five sources complement each other: short texts cover the grammar in full, random ones
+// longer mixtures, the next two the range limits, and the last one every byte value.
 TEST(ParseAnswerReference, AgreesOnGeneratedTexts) {
     Corpus corpus;
     AddAllShortTexts(corpus);
     AddRandomTexts(corpus, 400'000);
     AddNumbersAroundLimits(corpus);
     AddLongDigitRuns(corpus, 20'000);
+    AddEveryByte(corpus);
 
     int mismatches = 0;
     bool sawHex = false;
